The layout scene tests pin viewport placement only for a square 100 × 100 viewport whose view centre has y = 0. A scale taken from the width, or a dropped vertical offset, would therefore pass that test. Also unchecked are dash lengths when two viewports of one sheet have different scales, nested references at different viewport scales, and a viewport that follows one with a frozen layer. Please cover wide and tall viewports, off-axis view centres, a twist that is not a quarter turn, and sheets with several viewports, so that such mistakes in layout drawing are caught.

The test `ViewportPlacesScalesTurnsAndClipsModelSpace` is where the mapping from model space to paper is pinned. Its table has two rows, and both use one viewport: 100 × 100 at (200, 100) with view height 50. The rows differ only in `twist` and `view_x`. The y of the view centre is a literal 0 in the call to `viewport`.

That choice hides two kinds of mistake. The scale should be the viewport's height over its view height, which is 100 / 50 = 2. With a square viewport, the width over the view height is also 2, so an implementation that divides the wrong side gives exactly the expected numbers. Because the view centre always has y = 0, a mapping that forgets to subtract that y, or subtracts it with the wrong sign, also gives the expected numbers.

The way out is to make the viewport's size, the whole view centre and the view height columns of the table, and to keep the two present rows with the values they have today. The loop body then stays one body for every row. I prefer this to a second test with its own loop, because the checks on the cut line, the anchor, the text height and the rotation are the same for every shape of viewport.

I also prefer literal paper coordinates to a helper that computes the expected point. A helper would repeat the formula under test, and a misunderstanding could then sit in both places. With literals and a short comment on the arithmetic, a reader can check each row by hand.

Take a 160 × 40 viewport with view height 20 and view centre (30, 5). The scale is 40 / 20 = 2, so the model line from (0, 0) to (100, 0) runs from x = 200 − 60 = 140 to 340 at y = 100 − 10 = 90. The right edge is at 280, so the expected piece is (140, 90) to (280, 90), and the text stands at (140, 90) with height 4. A scale taken from the width would be 8. The line would then start at x = −40 and lie at y = 100 − 40 = 60, below the bottom edge, 80, so this row fails where the present square rows pass.

The tall row turns the proportions round: 40 × 160 with view height 40 gives scale 4. Its view centre (3, −10) has a negative y, so the line lands above the viewport's centre, at y = 140, and runs from x = 188 to the right edge at 220. The text height there is 8. The present check compares with a fixed 4.0, so the expected height has to become a column too.

The body currently uses `c.twist == 0.0` to decide that no text is expected. This works only because the single plan row happens to have its text at x = 100, outside the viewport. Once there are plan rows with the text inside, that condition would demand an empty text list where a text is right. The table should say directly whether the text is inside, and the comment about twice the height has to change with it.

For the twist, a quarter turn in a square viewport does not tell the half height from the half width, since the line stops 50 units up in either case. In the wide viewport the same turn stops 20 units up, at y = 120. A turn of 30° is worth a row as well, because neither coordinate of the direction vanishes there: the line leaves through the top edge at x = 200 + 20·√3. The twisted rows keep the view centre at the origin, as the present one does. Whether an off-origin centre is measured before or after the turn is a separate question, and these checks should not settle it by accident.

The second weakness is that a sheet usually carries more than one viewport. For linetypes, a natural mistake is to scale a pattern once and reuse it for the next viewport. `SceneLinePattern` hands out elements that are already scaled, so two viewports at different scales need different elements when `psltscale` is off. A sheet with scales 2 and 4 over the same dashed line pins this: the dash of 1.0 becomes 2.0 in one and 4.0 in the other, while with `psltscale` on it stays 1.0 in both.

In that test I decide which viewport a segment belongs to by its x, not by its position in the array. The viewports are centred at x = 200 and x = 400, so a limit of 300 separates them clearly. The order in which the scene stores the pieces is then not part of the expectation.

An overview beside a detail is the other ordinary sheet. I want it to include a reference inside a reference, because the viewport's mapping has to compose with the placement of both. A riser of length 10 placed at x = 96 + 4 = 100 appears in the overview at scale 1 as (200, 200) to (200, 210). In a 60 × 40 detail at scale 4 it would be 40 long, but the top edge cuts it at 220. The pipe's end shows there as (320, 200) to (350, 200). The total of 12 segments also pins four frame sides for each viewport.

The test for layers frozen in one viewport has a similar gap. The viewport that freezes "PIPES" is the last one on the sheet, so a frozen list that stays in force for later viewports goes unnoticed. A third viewport after it, with nothing frozen, should show the line again. The present expectation of one content segment and two texts then becomes two segments and three texts, which checks more and gives up nothing.

I give that third viewport its own shape and scale, 100 × 50 with view height 25 and view centre (20, 0). Its line then starts at x = 460 and is cut at 550, and its text stands at (460, 100) with height 4. Both sources of the line, drawn directly and placed by a reference, go through the same expectation, since the loop over `through_reference` already covers them.

Where a scene holds several texts, checking `s.texts[0]` would tie the test to an order, so a small lookup by place and height next to `has_segment` is the right tool, with the same 1e-9 tolerance that `has_segment` has by default. All kept texts stand well inside their viewport and dropped ones well outside, except for the ones that the frozen-layer test already places on an edge. I leave text that only partly crosses an edge alone, because what should happen there is not established by these checks.

@@ -88,6 +88,15 @@
         if ((near(g.x1, x1) && near(g.y1, y1) && near(g.x2, x2) && near(g.y2, y2)) ||
             (near(g.x1, x2) && near(g.y1, y2) && near(g.x2, x1) && near(g.y2, y1)))
             return true;
+    }
+    return false;
+}
+
+// Whether one of the scene's texts stands at (x, y) with the given height.
+bool has_text(const PreviewSnapshot& s, double x, double y, double height) {
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    for (const SceneText& t : s.texts) {
+        if (near(t.x, x) && near(t.y, y) && near(t.height, height)) return true;
     }
     return false;
 }
@@ -203,23 +212,35 @@
 TEST(LayoutScene, ViewportPlacesScalesTurnsAndClipsModelSpace) {
     struct Case {
         const char* name;
+        double width, height;
+        double view_x, view_y, view_height;
         double twist;
-        double view_x;
-        // The line's piece inside the viewport and the text's place, on paper.
+        // The line's piece inside the viewport and the text's place and height, on paper.
         double x1, y1, x2, y2;
-        double text_x, text_y;
+        double text_x, text_y, text_height;
+        bool text_inside;
     };
-    // A 100 × 100 viewport at (200, 100) with view height 50 (scale 2).
+    const double quarter = 3.14159265358979323846 / 2;
+    // Viewports at (200, 100); the scale is the height over the view height, whatever the width.
     const Case cases[] = {
-        // The line maps to (100 + 2·0 .. , 100): from x 100 to 300, cut at 150 and 250.
-        {"plan", 0.0, 50.0, 150, 100, 250, 100, 100, 100},
+        // Scale 2: the line maps to (100 + 2·0 .. , 100), from x 100 to 300, cut at 150 and 250.
+        {"plan", 100, 100, 50, 0, 50, 0.0, 150, 100, 250, 100, 100, 100, 4, false},
         // View centre at the origin, turned a quarter: the line runs up from the centre to the top.
-        {"twist", 3.14159265358979323846 / 2, 0.0, 200, 100, 200, 150, 200, 100},
+        {"twist", 100, 100, 0, 0, 50, quarter, 200, 100, 200, 150, 200, 100, 4, true},
+        // Scale 2, the view centre above the line: from x 140 to 340 at y 100 - 2·5, cut at 280.
+        {"wide", 160, 40, 30, 5, 20, 0.0, 140, 90, 280, 90, 140, 90, 4, true},
+        // Scale 4, the view centre below the line: from x 188 to 588 at y 100 + 4·10, cut at 220.
+        {"tall", 40, 160, 3, -10, 40, 0.0, 188, 140, 220, 140, 188, 140, 8, true},
+        // The line runs up and is cut by half the height, not half the width.
+        {"wide, twist", 160, 40, 0, 0, 20, quarter, 200, 100, 200, 120, 200, 100, 4, true},
+        // Turned by 30°: the line leaves through the top edge, 20 up and 20·√3 to the right.
+        {"wide, third of a quarter", 160, 40, 0, 0, 20, quarter / 3, 200, 100,
+         200 + 20 * std::sqrt(3.0), 120, 200, 100, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document document = model_line_drawing();
-        Viewport v = viewport(200, 100, 100, 100, c.view_x, 0, 50);
+        Viewport v = viewport(200, 100, c.width, c.height, c.view_x, c.view_y, c.view_height);
         v.view->twist_angle = c.twist;
         add_to(document, paper_space(document), v);
         const PreviewSnapshot s = layout_scene(std::move(document));
@@ -227,16 +248,16 @@
         ASSERT_EQ(content.size(), 1u);
         EXPECT_TRUE(has_segment(s, c.x1, c.y1, c.x2, c.y2, 1e-9))
             << content[0].x1 << " " << content[0].y1 << " " << content[0].x2 << " " << content[0].y2;
-        // The text keeps its anchor's place, twice its height and turns with the view; one at
-        // the cut-off left end would not be kept.
-        if (c.twist == 0.0) {
+        // The text keeps its anchor's place, grows by the scale and turns with the view; one at
+        // a cut-off end of the line is not kept.
+        if (!c.text_inside) {
             EXPECT_TRUE(s.texts.empty());
             continue;
         }
         ASSERT_EQ(s.texts.size(), 1u);
         EXPECT_NEAR(s.texts[0].x, c.text_x, 1e-9);
         EXPECT_NEAR(s.texts[0].y, c.text_y, 1e-9);
-        EXPECT_NEAR(s.texts[0].height, 4.0, 1e-12);
+        EXPECT_NEAR(s.texts[0].height, c.text_height, 1e-12);
         EXPECT_NEAR(s.texts[0].rotation, c.twist, 1e-12);
         EXPECT_EQ(s.layout_index, 1u);
         EXPECT_EQ(s.search_state, nullptr);
@@ -265,6 +286,38 @@
         EXPECT_DOUBLE_EQ(s.line_pattern_elements[pattern.first_element], 1.0 * factor);
         EXPECT_DOUBLE_EQ(s.line_pattern_elements[pattern.first_element + 1], -0.5 * factor);
         EXPECT_DOUBLE_EQ(pattern.period, 1.5 * factor);
+    }
+}
+
+// Two viewports of one sheet, at scales 2 and 4, over the same dashed line: without paper-space
+// linetype scaling each has dashes of its own length, with it both keep the linetype's.
+TEST(LayoutScene, ViewportsOfOneSheetScaleTheirOwnPatterns) {
+    for (const bool paper_scaling : {true, false}) {
+        SCOPED_TRACE(paper_scaling);
+        Document document = model_line_drawing();
+        document.header.psltscale = paper_scaling;
+        document.linetypes.insert_or_replace(linetype("DASHED", {1.0, -0.5}));
+        document.layers.find_mut("PIPES")->linetype_name = "DASHED";
+        add_to(document, paper_space(document), viewport(200, 100, 100, 60, 50, 0, 30));
+        add_to(document, paper_space(document), viewport(400, 100, 100, 60, 50, 0, 15));
+        const PreviewSnapshot s = layout_scene(std::move(document));
+        const std::vector<SceneSegment> content = content_segments(s);
+        ASSERT_EQ(content.size(), 2u);
+        EXPECT_TRUE(has_segment(s, 150, 100, 250, 100));
+        EXPECT_TRUE(has_segment(s, 350, 100, 450, 100));
+        for (const SceneSegment& g : content) {
+            const double scale = g.x1 < 300 ? 2.0 : 4.0;
+            SCOPED_TRACE(scale);
+            const std::uint32_t number = g.pattern & SCENE_PATTERN_INDEX_MASK;
+            ASSERT_GE(number, 1u);
+            ASSERT_LE(number, s.line_patterns.size());
+            const SceneLinePattern& pattern = s.line_patterns[number - 1];
+            ASSERT_EQ(pattern.element_count, 2u);
+            const double factor = paper_scaling ? 1.0 : scale;
+            EXPECT_DOUBLE_EQ(s.line_pattern_elements[pattern.first_element], 1.0 * factor);
+            EXPECT_DOUBLE_EQ(s.line_pattern_elements[pattern.first_element + 1], -0.5 * factor);
+            EXPECT_DOUBLE_EQ(pattern.period, 1.5 * factor);
+        }
     }
 }
 
@@ -293,6 +346,30 @@
             EXPECT_TRUE(has_segment(s, 150, 100, 250, 100, 1e-9));
         }
     }
+}
+
+// An overview and a detail on one sheet: each viewport shows model space, nested references
+// included, at its own scale and cut at its own edges.
+TEST(LayoutScene, ViewportsOfOneSheetShowTheirOwnViews) {
+    Document document = model_line_drawing();
+    // A riser of length 10 at the line's right end, two references deep.
+    add_to(document, new_block(document, "RISER"), line(0, 0, 0, 10));
+    add_to(document, new_block(document, "FITTING"), reference("RISER", 4, 0));
+    add(document, reference("FITTING", 96, 0));
+    // 200 × 100 at scale 1 over the whole line, and 60 × 40 at scale 4 around its right end.
+    add_to(document, paper_space(document), viewport(150, 200, 200, 100, 50, 0, 100));
+    add_to(document, paper_space(document), viewport(350, 200, 60, 40, 100, 0, 10));
+    const PreviewSnapshot s = layout_scene(std::move(document));
+    EXPECT_EQ(content_segments(s).size(), 4u);
+    EXPECT_TRUE(has_segment(s, 100, 200, 200, 200));
+    EXPECT_TRUE(has_segment(s, 200, 200, 200, 210));
+    // The detail cuts the line at its left edge and the riser at its top.
+    EXPECT_TRUE(has_segment(s, 320, 200, 350, 200));
+    EXPECT_TRUE(has_segment(s, 350, 200, 350, 220));
+    // Both frames besides; the text at the line's left end shows in the overview alone.
+    EXPECT_EQ(s.segments.size(), 12u);
+    EXPECT_EQ(s.texts.size(), 1u);
+    EXPECT_TRUE(has_text(s, 100, 200, 2));
 }
 
 // A viewport onto model space shows its rectangle as a frame on its own layer; the overall viewport
@@ -403,16 +480,22 @@
         }
         add(document, text("M", 0, 0, 2.0));
         const Handle pipes = document.layers.find_mut("PIPES")->handle = take_handles(document, 1);
-        // The two viewports show the same view side by side; the second freezes "PIPES".
+        // The first two viewports show the same view side by side; the second freezes "PIPES". The
+        // third comes after it, at scale 2, and freezes nothing.
         add_to(document, paper_space(document), viewport(100, 100, 100, 100, 50, 0, 100));
         Viewport frozen = viewport(300, 100, 100, 100, 50, 0, 100);
         frozen.frozen_layers = {pipes};
         add_to(document, paper_space(document), frozen);
+        add_to(document, paper_space(document), viewport(500, 100, 100, 50, 20, 0, 25));
         const PreviewSnapshot s = layout_scene(std::move(document));
-        ASSERT_EQ(content_segments(s).size(), 1u);
+        ASSERT_EQ(content_segments(s).size(), 2u);
         EXPECT_TRUE(has_segment(s, 50, 100, 150, 100));
-        // The text on layer "0" shows in both.
-        EXPECT_EQ(s.texts.size(), 2u);
+        EXPECT_TRUE(has_segment(s, 460, 100, 550, 100));
+        // The text on layer "0" shows in all three.
+        EXPECT_EQ(s.texts.size(), 3u);
+        EXPECT_TRUE(has_text(s, 50, 100, 2));
+        EXPECT_TRUE(has_text(s, 250, 100, 2));
+        EXPECT_TRUE(has_text(s, 460, 100, 4));
     }
 }
 
